Several PNG tests would accept a wrongly decoded image. The significant-bits cases compare only the format, the palette cases look at two entries at most, the RGB transparent-colour case has no opaque pixel, and cached reads are compared with another read instead of the pixels put into the file. None of them checks the width. These tests should check size, format, pixel bytes and, where there is one, the full palette. Low bit-depth grey and palette files, 16-bit grey-alpha and RGB files, padded RGB rows, and a saved X_8 palette image should be covered too. No existing check may be lost.

The weakness here lies in what the tests compare after a load succeeds. Each one picks a few properties by hand: the format, some row bytes, perhaps an entry count. What it does not pick goes unnoticed. The width is the clearest example, because the checks I am replacing never read `getWidth`. The row bytes do not cover for it, since the caller states how many bytes to take from each row.

The significant-bits test is the weakest. It encodes a 2 x 1 image whose samples are all 0xFF, loads it and compares only `getPixelFormat` and the reports. For the 5, 6, 5 case, a reader that returned an RGB_565_16 image full of zeros would pass. The conversion into the packed format is the very thing those cases exercise, so its result ought to be compared.

The transparent-colour test has a similar hole. Its RGB file is a single pixel (1, 2, 3), which is also the transparent colour, and the expected bytes are 3, 2, 1, 0. A reader that gave alpha 0 to every pixel would produce exactly that. The grey half of the test is better, since it holds the values 7 and 9 and expects alpha 0 for one and 255 for the other.

The cache test compares cached reads with a direct read of the same file. That proves the two paths agree, but not that either is right. If both swapped two channels, `rowsOf(direct, 256)` would still equal `rowsOf(cached, 256)`. The source rows are already at hand in the test, so the expected memory can be computed from them.

I considered adding a width check and a few byte comparisons to each test separately. That would repeat the same lines in many places, and the next case would again be free to leave something out. A pair of checks in the fixture, `expectPixels` and `expectPalette`, is a better fit. The fixture already holds the loading and saving helpers, and `expectPixels` can build on `rowsOf`, which the tests use today.

`expectPixels` takes the format, width, height and the unpadded bytes. It derives the row length from the byte count and the height, so a case cannot state a row length that disagrees with its data. That makes the `rowBytes` member of the colour-type table redundant, and it goes. `rowsOf` walks as many rows as the image claims to have, so the width and height are fatal assertions that come before any pixel is read. The row length is also checked against the pitch, so that a too narrow image is reported instead of being read past a row.

`expectPalette` compares the palette format, the stride, the entry count and all entries. It reads them through `getEntry`, as the present palette test does for entries 1 and 2, and names the index of an entry that differs. The expected bytes for a loaded file come from `paletteBytes`, which combines the colours in the `PngSpec` with its transparency list and treats entries beyond that list as opaque. The present comment on the palette test states that same rule.

I leave the component order out of `expectPixels`. The colour-type test asserts `KA_GFX_IMAGE_ORDER_DX` and keeps doing so. Whether palette images and packed formats carry the same order after a load still has to be checked in the loader, and I do not want the shared check to claim it.

For the significant bits I make the first pixel all 0xFF and the second all zero. Any sensible reduction maps 255 to a full field and 0 to an empty one, so the expected bytes do not depend on whether the converter truncates or rounds. With bits 5, 6, 5 the present lines only ask for the RGB_565_16 format, while the new ones expect the bytes 0xFF, 0xFF, 0x00, 0x00. A zeroed image, a repeated pixel or two exchanged pixels now fail. Each case states its own bytes per pixel instead of asking the image under test.

The new colour-type cases follow from behaviour already pinned. The 1-bit grey file expands to 255 and 0, so a 2-bit row of 0x1B should give 0x00, 0x55, 0xAA, 0xFF, and a 4-bit row of 0x3C should give 0x33, 0xCC. For the 16-bit files I choose samples such as 0x1234 and 0x5678, which give 0x12 and 0x56 whether the low byte is dropped or the value is rescaled. A one-pixel-wide RGB image of three rows has three bytes in a row padded to four, so it exercises the padding as well as the bottom-first order.

In the palette test the 4-bit case becomes one of three, next to 2-bit and 1-bit indices. The loader's header promises X_4 for four bits or fewer per index. With 0x1B at two bits the indices are 0, 1, 2, 3, and since the first pixel of a pair sits in the low nibble, the memory is 0x10, 0x32. With 0xA0 at one bit and four pixels it is 0x01, 0x01. None of these files has a transparency list, so they also pin down fully opaque palettes. All widths are even, because the unused nibble of an odd row probably has no defined value.

The RGB transparency file gets a second pixel, (1, 2, 4), which differs from the transparent colour only in blue. The expected bytes become 3, 2, 1, 0, 4, 2, 1, 255, so a reader that ignores the blue channel or clears every alpha is caught. I also add a 2-bit grey file with transparent level 2. That level must be matched as a 2-bit sample: the pixel loads as 0xAA with alpha 0, and the other three stay opaque.

On the saving side, the round-trip test currently reads the source image's bytes after the save. If saving altered the source and the file in the same way, the comparison would still hold. I take the bytes before the save and check both the reloaded image and the source against them. The present comparison of the two after the save already suggests that the writer leaves its source alone, so I expect this to pass.

The palette save test covers only X_4 with 8 entries. A palette image with 16 entries or fewer loads as X_4, so X_8 needs at least 17 entries to read back in its format. The new test uses 17, with index 16 among the pixels, once with an opaque palette and once with alpha 40 on the last entry. The first run covers a palette with no transparency to write, and the second covers one where the last transparent entry is also the last entry.

Everything stays within this test file and uses accessors that `kaImage` and `kaClut` already declare. No present expectation is dropped: the old format, entry-count and byte comparisons are all contained in the fuller ones, and the report checks beside them stay as they are.

@@ -62,6 +62,54 @@
         return again;
     }
 
+    // Checks what a load settles apart from the palette: the format, the size and the bytes of
+    // every row. The bytes are given without padding, first memory row first; their count and the
+    // height give the row length.
+    static void expectPixels(const kaImage* image, KA_GFX_TEXTURE_FORMAT format, int width, int height,
+                             const Bytes& memory)
+    {
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(format, image->getPixelFormat());
+        // rowsOf walks the rows by the image's own height and pitch, so a wrong size ends the check
+        // before any pixel is read.
+        ASSERT_EQ(width, image->getWidth());
+        ASSERT_EQ(height, image->getHeight());
+        const size_t rowBytes = memory.size() / static_cast<size_t>(height);
+        ASSERT_LE(rowBytes, static_cast<size_t>(image->getBytesPerRow()));
+        EXPECT_EQ(memory, rowsOf(image, rowBytes));
+    }
+
+    // Checks the whole palette of an image: RGBA_8888_32, with exactly the given entries of four
+    // bytes each.
+    static void expectPalette(const kaImage* image, const Bytes& entries)
+    {
+        ASSERT_NE(nullptr, image);
+        const kaClut* clut = image->getClut();
+        ASSERT_NE(nullptr, clut);
+        EXPECT_EQ(KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, clut->getPixelFormat());
+        EXPECT_EQ(4, clut->getStride());
+        ASSERT_EQ(entries.size() / 4, static_cast<size_t>(clut->getNumEntries()));
+        for (int i = 0; i < clut->getNumEntries(); ++i) {
+            const unsigned char* entry = clut->getEntry(i);
+            ASSERT_NE(nullptr, entry) << "entry " << i;
+            const Bytes expected(entries.begin() + 4 * i, entries.begin() + 4 * i + 4);
+            EXPECT_EQ(expected, Bytes(entry, entry + 4)) << "entry " << i;
+        }
+    }
+
+    // The palette bytes that loading the file must give: the colours with the alpha of the
+    // transparency list, and alpha 255 past its end.
+    static Bytes paletteBytes(const PngSpec& file)
+    {
+        Bytes entries;
+        for (size_t i = 0; i < file.palette.size(); ++i) {
+            const png_color& colour = file.palette[i];
+            const uint8_t alpha = i < file.transparency.size() ? file.transparency[i] : static_cast<uint8_t>(255);
+            entries.insert(entries.end(), {colour.red, colour.green, colour.blue, alpha});
+        }
+        return entries;
+    }
+
     std::vector<std::string> _diskFiles;
 };
 
@@ -83,22 +131,35 @@
         const char* name;
         PngSpec file;
         KA_GFX_TEXTURE_FORMAT format;
-        size_t rowBytes;
         Bytes memory; // bottom row first
     } cases[] = {
-        {"grey 8", spec(2, 2, 8, PNG_COLOR_TYPE_GRAY, {{1, 2}, {3, 4}}), KA_GFX_TEXTURE_FORMAT_L_8, 2, {3, 4, 1, 2}},
-        {"grey 1", spec(3, 1, 1, PNG_COLOR_TYPE_GRAY, {{0xA0}}), KA_GFX_TEXTURE_FORMAT_L_8, 3, {255, 0, 255}},
-        {"grey 16", spec(1, 1, 16, PNG_COLOR_TYPE_GRAY, {{0x12, 0x34}}), KA_GFX_TEXTURE_FORMAT_L_8, 1, {0x12}},
-        {"grey alpha", spec(1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{5, 6}}), KA_GFX_TEXTURE_FORMAT_LA_88_16, 2, {5, 6}},
+        {"grey 8", spec(2, 2, 8, PNG_COLOR_TYPE_GRAY, {{1, 2}, {3, 4}}), KA_GFX_TEXTURE_FORMAT_L_8, {3, 4, 1, 2}},
+        // Samples of fewer than 8 bits are spread over the whole range 0 to 255.
+        {"grey 4", spec(2, 1, 4, PNG_COLOR_TYPE_GRAY, {{0x3C}}), KA_GFX_TEXTURE_FORMAT_L_8, {0x33, 0xCC}},
+        {"grey 2", spec(4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0x1B}}), KA_GFX_TEXTURE_FORMAT_L_8, {0x00, 0x55, 0xAA, 0xFF}},
+        {"grey 1", spec(3, 1, 1, PNG_COLOR_TYPE_GRAY, {{0xA0}}), KA_GFX_TEXTURE_FORMAT_L_8, {255, 0, 255}},
+        {"grey 16", spec(1, 1, 16, PNG_COLOR_TYPE_GRAY, {{0x12, 0x34}}), KA_GFX_TEXTURE_FORMAT_L_8, {0x12}},
+        {"grey alpha", spec(1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{5, 6}}), KA_GFX_TEXTURE_FORMAT_LA_88_16, {5, 6}},
+        {"grey alpha 16",
+         spec(1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {{0x12, 0x34, 0x56, 0x78}}),
+         KA_GFX_TEXTURE_FORMAT_LA_88_16,
+         {0x12, 0x56}},
         {"rgb",
          spec(3, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}),
          KA_GFX_TEXTURE_FORMAT_RGB_888_24,
-         9,
          {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        // Three bytes per row, which the image pads to four.
+        {"rgb padded rows",
+         spec(1, 3, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
+         KA_GFX_TEXTURE_FORMAT_RGB_888_24,
+         {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"rgb 16",
+         spec(1, 1, 16, PNG_COLOR_TYPE_RGB, {{1, 0, 2, 0, 3, 0}}),
+         KA_GFX_TEXTURE_FORMAT_RGB_888_24,
+         {3, 2, 1}},
         {"rgba 16",
          spec(1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {{1, 0, 2, 0, 3, 0, 4, 0}}),
          KA_GFX_TEXTURE_FORMAT_RGBA_8888_32,
-         4,
          {3, 2, 1, 4}},
     };
     for (const Case& c : cases) {
@@ -107,9 +168,8 @@
         kaSmartPointer<kaImage> image = load(encodePng(c.file));
         ASSERT_TRUE(image);
         EXPECT_EQ(0, reports.count());
-        EXPECT_EQ(c.format, image->getPixelFormat());
+        expectPixels(image, c.format, c.file.width, c.file.height, c.memory);
         EXPECT_EQ(KA_GFX_IMAGE_ORDER_DX, image->getComponentOrder());
-        EXPECT_EQ(c.memory, rowsOf(image, c.rowBytes));
         EXPECT_STREQ("p.png", image->getName());
         EXPECT_TRUE(image->getLocalImage());
     }
@@ -121,15 +181,20 @@
         int colourType;
         int sBit[5];
         KA_GFX_TEXTURE_FORMAT format;
+        size_t pixelBytes; // bytes of one pixel in the format
         const char* notice;
     } cases[] = {
-        {PNG_COLOR_TYPE_RGB, {5, 6, 5, 0, 0}, KA_GFX_TEXTURE_FORMAT_RGB_565_16, nullptr},
-        {PNG_COLOR_TYPE_RGB, {8, 8, 8, 0, 0}, KA_GFX_TEXTURE_FORMAT_RGB_888_24, nullptr},
-        {PNG_COLOR_TYPE_RGB, {6, 6, 6, 0, 0}, KA_GFX_TEXTURE_FORMAT_RGB_888_24, "unable to convert to proper sig bits"},
-        {PNG_COLOR_TYPE_RGB_ALPHA, {4, 4, 4, 0, 4}, KA_GFX_TEXTURE_FORMAT_RGBA_4444_16, nullptr},
-        {PNG_COLOR_TYPE_RGB_ALPHA, {5, 5, 5, 0, 1}, KA_GFX_TEXTURE_FORMAT_RGBA_5551_16, nullptr},
-        {PNG_COLOR_TYPE_GRAY_ALPHA, {0, 0, 0, 4, 4}, KA_GFX_TEXTURE_FORMAT_LA_44_8, nullptr},
-        {PNG_COLOR_TYPE_GRAY, {0, 0, 0, 4, 0}, KA_GFX_TEXTURE_FORMAT_L_8, nullptr},
+        {PNG_COLOR_TYPE_RGB, {5, 6, 5, 0, 0}, KA_GFX_TEXTURE_FORMAT_RGB_565_16, 2, nullptr},
+        {PNG_COLOR_TYPE_RGB, {8, 8, 8, 0, 0}, KA_GFX_TEXTURE_FORMAT_RGB_888_24, 3, nullptr},
+        {PNG_COLOR_TYPE_RGB,
+         {6, 6, 6, 0, 0},
+         KA_GFX_TEXTURE_FORMAT_RGB_888_24,
+         3,
+         "unable to convert to proper sig bits"},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {4, 4, 4, 0, 4}, KA_GFX_TEXTURE_FORMAT_RGBA_4444_16, 2, nullptr},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {5, 5, 5, 0, 1}, KA_GFX_TEXTURE_FORMAT_RGBA_5551_16, 2, nullptr},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {0, 0, 0, 4, 4}, KA_GFX_TEXTURE_FORMAT_LA_44_8, 1, nullptr},
+        {PNG_COLOR_TYPE_GRAY, {0, 0, 0, 4, 0}, KA_GFX_TEXTURE_FORMAT_L_8, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
@@ -138,13 +203,18 @@
             : c.colourType == PNG_COLOR_TYPE_RGB_ALPHA          ? 4
             : c.colourType == PNG_COLOR_TYPE_GRAY               ? 1
                                                                 : 2;
-        // A 2 x 1 image with every sample 0xFF; only the sBIT chunk changes between cases.
-        PngSpec s = spec(2, 1, 8, c.colourType, {Bytes(static_cast<size_t>(2 * channels), 0xFF)});
+        // A 2 x 1 image: every sample of the first pixel is 0xFF, every sample of the second is 0.
+        Bytes row(static_cast<size_t>(channels), 0xFF);
+        row.resize(static_cast<size_t>(2 * channels), 0);
+        PngSpec s = spec(2, 1, 8, c.colourType, {row});
         std::copy(c.sBit, c.sBit + 5, s.sBit);
         kaReportCapture reports;
         kaSmartPointer<kaImage> image = load(encodePng(s));
         ASSERT_TRUE(image);
-        EXPECT_EQ(c.format, image->getPixelFormat());
+        // Full samples fill their bit fields and zero samples leave them empty, whatever the format.
+        Bytes packed(c.pixelBytes, 0xFF);
+        packed.resize(2 * c.pixelBytes, 0);
+        expectPixels(image, c.format, 2, 1, packed);
         // With a notice, exactly one report must contain it; without one, there must be no report
         // at all.
         EXPECT_EQ(c.notice ? 1 : 0, c.notice ? reports.countContaining(c.notice) : reports.count());
@@ -166,31 +236,40 @@
     s.transparency = {0, 128};
     kaSmartPointer<kaImage> image = load(encodePng(s));
     ASSERT_TRUE(image && image->getClut());
-    EXPECT_EQ(KA_GFX_TEXTURE_FORMAT_X_4, image->getPixelFormat());
-    EXPECT_EQ(16, image->getClut()->getNumEntries());
     // X_4 puts the first pixel of each pair in the low nibble: 1 and 15 give 0xF1, 2 and 0 give
     // 0x02.
-    EXPECT_EQ((Bytes{0xF1, 0x02}), rowsOf(image, 2));
-    EXPECT_EQ((Bytes{1, 2, 3, 128}), Bytes(image->getClut()->getEntry(1), image->getClut()->getEntry(1) + 4));
-    EXPECT_EQ((Bytes{2, 3, 4, 255}), Bytes(image->getClut()->getEntry(2), image->getClut()->getEntry(2) + 4));
+    expectPixels(image, KA_GFX_TEXTURE_FORMAT_X_4, 4, 1, {0xF1, 0x02});
+    expectPalette(image, paletteBytes(s));
 
     // 17 entries: X_8.
     s.palette = palette;
     s.rows = {{16, 0, 3, 1}};
     image = load(encodePng(s), "p17.png");
     ASSERT_TRUE(image && image->getClut());
-    EXPECT_EQ(KA_GFX_TEXTURE_FORMAT_X_8, image->getPixelFormat());
-    EXPECT_EQ(17, image->getClut()->getNumEntries());
-    EXPECT_EQ((Bytes{16, 0, 3, 1}), rowsOf(image, 4));
-
-    // 4-bit indices.
-    s = spec(2, 1, 4, PNG_COLOR_TYPE_PALETTE, {{0x3A}});
-    s.palette.assign(palette.begin(), palette.begin() + 11);
-    image = load(encodePng(s), "p4.png");
-    ASSERT_TRUE(image && image->getClut());
-    EXPECT_EQ(KA_GFX_TEXTURE_FORMAT_X_4, image->getPixelFormat());
-    EXPECT_EQ(11, image->getClut()->getNumEntries());
-    EXPECT_EQ((Bytes{0xA3}), rowsOf(image, 1));
+    expectPixels(image, KA_GFX_TEXTURE_FORMAT_X_8, 4, 1, {16, 0, 3, 1});
+    expectPalette(image, paletteBytes(s));
+
+    // Indices of 4, 2 and 1 bits, in files without transparency: X_4 and an opaque palette.
+    struct Case {
+        int bitDepth;
+        int numEntries;
+        int width;
+        uint8_t indices; // the one byte of the row, first pixel in the high bits
+        Bytes memory;
+    } cases[] = {
+        {4, 11, 2, 0x3A, {0xA3}},
+        {2, 4, 4, 0x1B, {0x10, 0x32}},
+        {1, 2, 4, 0xA0, {0x01, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitDepth);
+        s = spec(c.width, 1, c.bitDepth, PNG_COLOR_TYPE_PALETTE, {Bytes{c.indices}});
+        s.palette.assign(palette.begin(), palette.begin() + c.numEntries);
+        image = load(encodePng(s), "packed.png");
+        ASSERT_TRUE(image && image->getClut());
+        expectPixels(image, KA_GFX_TEXTURE_FORMAT_X_4, c.width, 1, c.memory);
+        expectPalette(image, paletteBytes(s));
+    }
 }
 
 TEST_F(PngTest, TransparentColourBecomesAnAlphaChannel)
@@ -200,10 +279,18 @@
     grey.transparentGray = 7;
     kaSmartPointer<kaImage> image = load(encodePng(grey));
     ASSERT_TRUE(image);
-    EXPECT_EQ(KA_GFX_TEXTURE_FORMAT_LA_88_16, image->getPixelFormat());
-    EXPECT_EQ((Bytes{7, 0, 9, 255}), rowsOf(image, 4));
-
-    PngSpec rgb = spec(1, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3}});
+    expectPixels(image, KA_GFX_TEXTURE_FORMAT_LA_88_16, 2, 1, {7, 0, 9, 255});
+
+    // Levels 0 to 3 in a 2-bit file: the transparent level is a 2-bit sample too, so level 2, which
+    // loads as 0xAA, is the one that gets alpha 0.
+    grey = spec(4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0x1B}});
+    grey.transparentGray = 2;
+    image = load(encodePng(grey), "grey2.png");
+    ASSERT_TRUE(image);
+    expectPixels(image, KA_GFX_TEXTURE_FORMAT_LA_88_16, 4, 1, {0x00, 255, 0x55, 255, 0xAA, 0, 0xFF, 255});
+
+    // The second pixel differs from the transparent colour in its blue sample only.
+    PngSpec rgb = spec(2, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 1, 2, 4}});
     rgb.transparentRgb[0] = 1;
     rgb.transparentRgb[1] = 2;
     rgb.transparentRgb[2] = 3;
@@ -211,9 +298,8 @@
     kaReportCapture reports;
     image = load(encodePng(rgb), "rgb.png");
     ASSERT_TRUE(image);
-    EXPECT_EQ(KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, image->getPixelFormat());
-    // B G R then alpha 0, since the pixel matches the transparent colour.
-    EXPECT_EQ((Bytes{3, 2, 1, 0}), rowsOf(image, 4));
+    // B G R then alpha: 0 for the pixel that matches the transparent colour, 255 for the other.
+    expectPixels(image, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2, 1, {3, 2, 1, 0, 4, 2, 1, 255});
 }
 
 TEST_F(PngTest, ReadCacheGivesTheSameImageAsDirectReads)
@@ -228,13 +314,23 @@
     const Bytes file = encodePng(spec(64, 64, 8, PNG_COLOR_TYPE_RGB_ALPHA, rows));
     kaSmartPointer<kaImage> direct = load(file);
     ASSERT_TRUE(direct);
+    // What the source rows must become in memory: bottom row first, each pixel as B G R A.
+    Bytes memory;
+    for (size_t y = rows.size(); y-- > 0;) {
+        const Bytes& row = rows[y];
+        for (size_t x = 0; x < row.size(); x += 4) {
+            memory.insert(memory.end(), {row[x + 2], row[x + 1], row[x], row[x + 3]});
+        }
+    }
+    expectPixels(direct, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, 64, 64, memory);
     // The three sizes are passed as kilobytes; each must decode the same pixels as the direct
     // read.
     for (int kilobytes : {1, 4, 64}) {
         kaPngLoader::setFileCacheSize(kilobytes);
         kaSmartPointer<kaImage> cached = load(file, "cached.png");
         ASSERT_TRUE(cached) << kilobytes;
-        EXPECT_EQ(rowsOf(direct, 256), rowsOf(cached, 256)) << kilobytes;
+        SCOPED_TRACE(kilobytes);
+        expectPixels(cached, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, 64, 64, memory);
         // The cache does not hide a truncation.
         kaReportCapture reports;
         // Dropping the last 40 bytes must still be refused while the cache is in use.
@@ -310,11 +406,14 @@
         for (uint8_t b : c.pixels) twoRows.push_back(static_cast<uint8_t>(b ^ 0x5A));
         kaSmartPointer<kaImage> image = makeFilled(c.format, c.width, 2, twoRows);
         image->makeConcrete(kaImage::getClassMeta());
+        // Taken before the save, so that a save that changed its source would show.
+        const Bytes memory = rowsOf(image, c.rowBytes);
         // Every case writes the same file name, overwriting the one before.
         kaSmartPointer<kaImage> again = saveAndLoad(image, "dravik_png_roundtrip.png");
         ASSERT_TRUE(again);
-        EXPECT_EQ(c.format, again->getPixelFormat());
-        EXPECT_EQ(rowsOf(image, c.rowBytes), rowsOf(again, c.rowBytes));
+        expectPixels(again, c.format, c.width, 2, memory);
+        // The saved image itself keeps its format and pixels.
+        expectPixels(image, c.format, c.width, 2, memory);
     }
 }
 
@@ -343,6 +442,29 @@
     EXPECT_EQ(rowsOf(image, 8 * 4), rowsOf(again, 8 * 4));
 }
 
+// 17 entries are the fewest that read back as X_8; with 16 or fewer the reader picks X_4.
+TEST_F(PngTest, PaletteImagesOfMoreThanSixteenEntriesReadBackAsX8)
+{
+    // First a palette that is opaque throughout, then one whose last entry is not.
+    for (int lastAlpha : {255, 40}) {
+        SCOPED_TRACE(lastAlpha);
+        kaSmartPointer<kaImage> image = makeFilled(KA_GFX_TEXTURE_FORMAT_X_8, 4, 1, {16, 0, 3, 1});
+        kaSmartPointer<kaClut> clut = makeClut();
+        Bytes entries;
+        for (int i = 0; i < 17; ++i) {
+            const uint8_t alpha = static_cast<uint8_t>(i == 16 ? lastAlpha : 255);
+            entries.insert(entries.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), 3, alpha});
+        }
+        ASSERT_TRUE(clut->load(KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, 17, entries.data()));
+        image->setClut(clut);
+        image->setComponentOrder(KA_GFX_IMAGE_ORDER_DX);
+        kaSmartPointer<kaImage> again = saveAndLoad(image, "dravik_png_palette8.png");
+        ASSERT_TRUE(again);
+        expectPixels(again, KA_GFX_TEXTURE_FORMAT_X_8, 4, 1, {16, 0, 3, 1});
+        expectPalette(again, entries);
+    }
+}
+
 TEST_F(PngTest, PaletteImagesSaveTheirTransparencyUpToTheLastTransparentEntry)
 {
     // 4 pixels, 1 2 5 0, two to a byte with the first in the low nibble.
@@ -359,10 +481,9 @@
     image->setComponentOrder(KA_GFX_IMAGE_ORDER_DX);
     kaSmartPointer<kaImage> again = saveAndLoad(image, "dravik_png_palette.png");
     ASSERT_TRUE(again && again->getClut());
-    EXPECT_EQ(KA_GFX_TEXTURE_FORMAT_X_4, again->getPixelFormat());
-    EXPECT_EQ((Bytes{0x21, 0x05}), rowsOf(again, 2));
-    // All 8 RGBA entries (32 bytes) come back with their alpha.
-    EXPECT_EQ(entries, Bytes(again->getClut()->getData(), again->getClut()->getData() + 32));
+    expectPixels(again, KA_GFX_TEXTURE_FORMAT_X_4, 4, 1, {0x21, 0x05});
+    // All 8 RGBA entries come back with their alpha.
+    expectPalette(again, entries);
 
     // An uninterpreted format has no PNG form.
     image = makeFilled(KA_GFX_TEXTURE_FORMAT_A_8, 1, 1, {1});
